When a window title has an output list that opens but never closes, reading it against the listed names throws away the output names the plain reading had already put in `info` and leaves the list empty. An empty list means that no output is enabled, but such a title does not say that. The plain reading's output names should stay in that case, while a title with no list should still give no outputs. If the reading fails partway with an exception, `info` should also not be left with a half-filled output list that looks like a real answer.

Once `ReadTitleWithListedNames` knows where the scene ends, the first thing it does for the outputs is `info.outputNames.clear()`. Only afterwards does it check whether a " [" follows the marker, and whether a "]" stands at or after the place where the items begin. Both failed checks simply return, so two quite different titles end in the same empty vector. One has no list at all, which is a clear statement that nothing is enabled. The other has a list that opened and never closed, which is a title we failed to read.

The second case is the real fault. The plain reading's names are the only answer available at that moment, and they are discarded before we know whether we have anything better. The declared contract of the function says that what is not known keeps the plain reading's result, and a list with no end falls under that in spirit. A caller that gets an empty `outputNames` has no way to tell "nothing enabled" from "could not be read", because the function returns void and reports nothing else.

There is a second, smaller weakness of the same sort. After the clear, the final loop pushes each found name straight into `info.outputNames`. Copying a string or growing a vector can throw `std::bad_alloc`, and so can the `substr` that extracts the list. A throw after the clear leaves either an empty vector or the first few names, and both look like a finished reading. Whether a caller goes on using `info` after such an exception still has to be checked, but the function can avoid the question cheaply.

I want the three outcomes to have names, so I put the bracket handling into a helper, `ReadOutputList`, which returns an `OutputList` with a state of `Absent`, `Unclosed` or `Closed` and the text between the brackets. The main function then decides: `Unclosed` returns without touching the outputs, `Absent` clears them and returns, and `Closed` goes on to the matching. Merely moving the clear below the closing-bracket check would not be enough, because the missing " [" must still empty the names. An optional string could also work, with an empty string for a title without a list, but then "no list" and "[]" would share one value and the reader would have to work out why that is harmless.

Take the scene "Studio" with the marker after it, then " [Main|Vertical" and no closing bracket, and suppose `info.outputNames` holds "Main" on entry. Under the present lines the vector is cleared, `rfind` returns `npos`, and the function returns with an empty vector. Under the new lines the state is `Unclosed` and "Main" is still there. If the same title ends in "]", the text between the brackets is "Main|Vertical", and with both names listed both come out in the order of `outputs`, before and after.

The comparison of the bracket position with the start of the items matters as well. With the scene "Take [2]", the marker, and then " [Main", the last "]" is at index 7, inside the scene name and well before the items begin. Today that title also ends up with an empty vector. The helper keeps the same comparison, so the title counts as `Unclosed` and the plain names stay. A title that ends right after " [" is `Unclosed` too, while one that ends right after the marker is `Absent`.

I am leaving the rule that the list runs to the last "]" as it is, because a name may hold one and text after the bracket is accepted today. The consequence is that a list cut short after a name containing "]" still counts as closed. Nothing in the title distinguishes it with certainty, and demanding that the bracket end the title would change results for titles that read well now.

For the partial result, the loop collects into a local vector, `enabled`, which is moved into `info.outputNames` after the last name has been copied. The move assignment does not allocate with the default allocator, so a failure during the matching leaves the previous names whole. Assigning the vector also replaces the old contents, so the early clear is no longer needed on that path. The only new include is `<utility>`, for `std::move`.

A test should start from an `info` whose output names are already filled, because with an empty one the unclosed case looks the same either way. It should pin that an unclosed list keeps those names, including when the scene itself contains a "]", that a title without a list empties them, and that "[]" empties them too. What the plain reading itself yields for an unclosed list is probably decided in `ParseAppTitle`, so the test is clearer if it sets the names directly.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct Item {
     std::size_t begin, end;
+};
+
+// What a title says of its enabled outputs, after the marker.
+struct OutputList {
+    enum class State {
+        Absent,    // no list: no output is enabled
+        Unclosed,  // a list that opens but never closes: the enabled outputs cannot be told
+        Closed,    // a whole list
+    };
+    State state;
+    std::string items;  // the text between the brackets; empty unless Closed
 };
 
 // Where `name` stands in `list` as a whole item, between the list's ends or "|": exactly, or
@@ -28,6 +40,18 @@
         if (!overlaps) return Item{before, after};
     }
     return std::nullopt;
+}
+
+// Reads the output list of `title` that would start at `at`, where the marker ends.
+OutputList ReadOutputList(const std::string& title, std::size_t at) {
+    const std::string opening = " [";
+    if (title.compare(at, opening.size(), opening) != 0) return {OutputList::State::Absent, {}};
+    const std::size_t begin = at + opening.size();
+    // The list runs to the title's last "]": a name may hold one. A "]" before `begin` is the
+    // scene's and closes nothing.
+    const std::size_t close = title.rfind(']');
+    if (close == std::string::npos || close < begin) return {OutputList::State::Unclosed, {}};
+    return {OutputList::State::Closed, title.substr(begin, close - begin)};
 }
 
 }  // namespace
@@ -55,17 +79,19 @@
         sceneEnd = title.find(marker);
         if (sceneEnd == std::string::npos) return;
     }
-    info.outputNames.clear();
-    const std::size_t open = sceneEnd + marker.size();
-    if (title.compare(open, 2, " [") != 0) return;
-    // The list runs to the title's last "]": a name may hold one.
-    const std::size_t close = title.rfind(']');
-    if (close == std::string::npos || close < open + 2) return;
-    const std::string list = title.substr(open + 2, close - open - 2);
+    const OutputList outputList = ReadOutputList(title, sceneEnd + marker.size());
+    // An unclosed list is no answer, and not "none enabled": the plain reading's outputs stay.
+    if (outputList.state == OutputList::State::Unclosed) return;
+    if (outputList.state == OutputList::State::Absent) {
+        info.outputNames.clear();
+        return;
+    }
+    const std::string& list = outputList.items;
     // Names as they stand first, so that "Main " enabled does not light "Main" too; then names
     // with spaces around them, in items no name stands in exactly.
     std::vector<Item> exact;
     std::vector<bool> found(outputs->size(), false);
+    std::vector<std::string> enabled;
     for (std::size_t i = 0; i < outputs->size(); ++i) {
         if (const std::optional<Item> item = FindItem(list, (*outputs)[i], false, {})) {
             exact.push_back(*item);
@@ -74,6 +100,8 @@
     }
     for (std::size_t i = 0; i < outputs->size(); ++i) {
         if (!found[i]) found[i] = FindItem(list, (*outputs)[i], true, exact).has_value();
-        if (found[i]) info.outputNames.push_back((*outputs)[i]);
+        if (found[i]) enabled.push_back((*outputs)[i]);
     }
+    // Handed over only when complete: an exception above leaves no half-filled list in `info`.
+    info.outputNames = std::move(enabled);
 }
